A list that is set up with no entries makes no views. When entries arrive later through `UpdateItem(int)`, `UpdateDataAmount` or `ResetNumAndPosition`, it takes the new count but still shows nothing. The script has to call `SetData` again with the same template and delegate. The same happens after `ClearItems`.

When one of these calls brings entries to a list without views, the list should set itself up as `SetData` would, using the template and delegates it already has. This includes the creation callback and the set-up spread over frames. An index passed to `ResetNumAndPosition` should be honoured if it lies within the data. Lists that already have views should behave as before.

The count-changing calls in both lists assume that views exist. In `UIScrollViewEx`, `UpdateItem(int)` compares the new count with `_iMaxNums` and goes to `ResetNumAndPosition` if it is smaller. Otherwise it stores the count and refreshes. `ResetNumAndPosition` stores the count and index, then rebuilds the table and remaps. In `UIScrollViewExEx`, `UpdateDataAmount` stores the count and recomputes positions, and `ResetNumAndPosition` calls it before jumping to `idx`. None of these makes a view, so a list that has none stays blank however many entries it is given.

Take `SetData` with 0 entries and 8 views on `UIScrollViewEx`, followed by `UpdateItem(20)`. Today 20 is not less than 0, so the call only updates the count and the table, and there is no view to show anything. With the new condition, zero views and a positive count lead to `ResetNumAndPosition(20, 0)`, which starts `Initialise`. That awaits `CreateViews`, which should make the 8 views, because the requested number is probably still in `_iCurrentNums` when the first set-up had nothing to create.

I could make the missing views directly inside each call, but I prefer to run the existing set-up. It already has the right order: positions, views, the creation callback, a frame's wait and then the pane's reset. A second creation path would have to repeat that order, and it could collide with an earlier set-up task that is still waiting. Stopping `_task` and starting a new one avoids two set-ups working on the same list. `_ready` also goes back to false, so that scrolling should not move the window in the meantime.

For `UIScrollViewExEx` the simplest route is its own `SetData`, which takes the entry to show first. `UpdateDataAmount` passes `_iCurrentItemIdx`, so a cleared list tries to reopen where it was, and `ResetNumAndPosition` passes `idx`. With 0 entries followed by `ResetNumAndPosition(60, 30)`, the present lines set the count and jump with no views to fill. The new lines hand 60 and 30 to the set-up, which opens near entry 30, since the chosen line probably still gets adjusted near the end. The existing `_dataChangedUpdateDel` is passed on, and the creation delegate is left in place.

`UIScrollViewEx` needs more care, because `Initialise` has no index parameter and maps from entry 0. I let it read `_iCurrentItemIdx` into a local before the first wait and then set the member to 0. `SetData` should already leave 0 there, so its result does not change. The resting position must still be recorded at the start of the list, because it is the reference for the snap-back. The jump therefore comes last, through `ResetNumAndPosition`, once `_ready` is true. The cost is that the script hears about the first entries before it hears about the requested ones.

That final jump needs limits. It runs only if the index is above 0 and below `_iMaxNums`, so an index past the end leaves a newly filled list at its first entry. It also requires at least one view. Without that check, a failed creation would send `ResetNumAndPosition` back into the set-up, and the two would keep restarting each other.

The new paths also require a live `_gItemPrefab`. Before any `SetData`, or once the template is destroyed, there is nothing to copy, and starting a set-up would only produce a creation callback with no views. A count of zero starts nothing either. `ClearItems` leaves a list in the same state as an empty one, so its comment should no longer say that only `SetData` brings the views back.

Tests should fill an empty list of each kind through every count-changing call, step the frames, and check the number of views and the entries reported. They should cover a non-zero index, an index past the end, and a refill in the same frame as the empty `SetData`, where the creation callback should come once. A refill after `ClearItems` belongs there too, as does a list that already has views, whose `itemList()` must keep the same views.

@@ -64,7 +64,8 @@
     PlaceRoot();
 }
 
-// Destroys the views, with no pool behind them, so the next SetData has to make new ones.
+// Destroys the views, with no pool behind them. New ones are made by the next SetData, or by the
+// next call that changes the count and leaves at least one entry.
 template <class Owner>
 void ScrollViewExCommon<Owner>::ClearItems() {
     if (!_tItemRoot) return;
@@ -253,7 +254,11 @@
 }
 
 Task UIScrollViewEx::Initialise() {
-    // Comes first because ResetPostion below takes the positions from this table.
+    // The entry ResetNumAndPosition asked for, or 0 after SetData. It is read before the first
+    // wait, and the set-up itself always begins at entry 0.
+    const int start = _iCurrentItemIdx;
+    _iCurrentItemIdx = 0;
+    // Must precede ResetPostion below, which takes the positions from this table.
     ComputePositions();
     co_await CreateViews();
     CallCreated();
@@ -269,6 +274,9 @@
     // which the snap-back uses as its reference.
     _panelOrgLocalPos = _panelPos = transform()->localPosition();
     _ready = true;
+    // The jump comes last so that the resting position above is that of the list's start. Without
+    // views ResetNumAndPosition would start this task again, hence the last test.
+    if (start > 0 && start < _iMaxNums && viewCount() > 0) ResetNumAndPosition(_iMaxNums, start);
 }
 
 void UIScrollViewEx::LateUpdate() {
@@ -339,9 +347,11 @@
 }
 
 void UIScrollViewEx::UpdateItem(int maxNums) {
-    // A smaller count sends the list back to its start, as the current entries may be gone. A
-    // larger one extends the table and leaves the window where it is.
-    if (maxNums < _iMaxNums) {
+    // A smaller count sends the list back to its start, as the current entries may be gone. So
+    // does the arrival of entries in a list without views, which has to make them first. Otherwise
+    // the table is extended and the window stays where it is.
+    const bool firstEntries = viewCount() == 0 && maxNums > 0;
+    if (maxNums < _iMaxNums || firstEntries) {
         ResetNumAndPosition(maxNums, 0);
         return;
     }
@@ -355,6 +365,14 @@
     // Making idx the current first entry beforehand leaves ResetPostion with only its initial
     // mapping to do, so the script is not notified twice.
     _iCurrentItemIdx = idx;
+    // A list set up without entries, or cleared since, has no views to map. The set-up is run
+    // again with the template and delegates already held, and it goes to idx at its end.
+    if (viewCount() == 0 && _iMaxNums > 0 && _gItemPrefab) {
+        _ready = false;
+        StopTask(_task);
+        _task = StartTask(Initialise());
+        return;
+    }
     ComputePositions();
     // The views are mapped onto their new entries before the script hears
     // which entry each shows.
@@ -557,6 +575,12 @@
 }
 
 void UIScrollViewExEx::UpdateDataAmount(int dataAmount) {
+    // A list set up without entries, or cleared since, has no views to refresh. It is set up again
+    // with the template and delegates already held.
+    if (viewCount() == 0 && dataAmount > 0 && _gItemPrefab) {
+        SetData(_gItemPrefab.Get(), dataAmount, _iCurrentItemIdx, _dataChangedUpdateDel);
+        return;
+    }
     _iMaxNums = std::max(dataAmount, 0);
     ComputePositions();
     // The place is kept while its first entry still exists; otherwise the list returns to the
@@ -570,6 +594,12 @@
 }
 
 void UIScrollViewExEx::ResetNumAndPosition(int maxNums, int idx) {
+    // Without views the set-up has to open at idx itself, since it runs over several frames and
+    // would undo a jump made here.
+    if (viewCount() == 0 && maxNums > 0 && _gItemPrefab) {
+        SetData(_gItemPrefab.Get(), maxNums, idx, _dataChangedUpdateDel);
+        return;
+    }
     // The count is settled first, because the jump to idx is checked against it.
     UpdateDataAmount(maxNums);
     SetDragAmountByDataIdx(idx);
